The verify command can only check a table that already sits on disk. Passing `--file -` looks for a file literally named `-`, so a table that arrives through a pipe has to be saved before its digest can be compared with the record.

Let `--file -` mean standard input. The table should be hashed as it streams in, without being held whole, and the record should still be checked first. The report should give `-` as the path, and a failed read should say that standard input could not be read. Other file paths, including `./-`, and `--record` keep their present meaning.

Today `verify_table` hands `*file` straight to `sl_nexrad::s3::sha256_file`, and `verify_text` writes `absolute_uri(file)` as the report's path. Both treat the value as a name in the file system, so `-` has no special meaning. The tools pass `options.file` through to `verify_table` as a path, so giving `-` a meaning here gives it to each of those commands at once.

The need follows from what the command does. It needs the table's bytes only once, in order, to compute a digest. The existing comment says the table may be far larger than memory, and such a table is also expensive to write to disk just to check it. A table being downloaded or decompressed could be verified directly from the pipe.

Take a record with the right schema and the `sha256` of the three bytes `abc`, which begins with `ba7816bf`. If those bytes are piped in with `--file -` and the working directory has no file named `-`, the present code fails with `cannot read -: ` and the system's text for a missing file. With the new code the three bytes are hashed, the digests are equal, and the returned report has status `VERIFIED` and path `-`.

On systems that have a device path for standard input, a user could pass that path to the present code. That depends on the platform, and the path in the report would be whatever `absolute_uri` makes of the device. A lone `-` is the usual command-line convention and gives the same report path on every system.

I don't want to read standard input into a string and call the one-shot hash, because that gives up the property the comment promises. `sl_nexrad/digest.hpp` already offers the incremental `Sha256` class for streamed data, so `sha256_stdin` feeds it pieces of 1 MiB, the same size `sha256_file` uses. It returns the same type as `sha256_file`, a digest or an errno, so the error branch in `verify_table` works for both sources.

The end of the stream needs care. `std::fread` returns a short count both at the end of input and on an error, so the count alone cannot tell them apart. I check `std::ferror` whenever the count is short, and only a clean end produces a digest. Otherwise a read that broke halfway would be reported as a mismatch, which wrongly blames the table. I save `errno` right after the read, before other calls can change it, and fall back to `EIO` if the library left it at zero. An input whose length is an exact multiple of 1 MiB takes one more read, which returns zero bytes and ends the loop normally.

Empty input is not an error. If the producer fails without writing anything, the digest is that of zero bytes, and the comparison with the record reports a mismatch. An empty file on disk is also a readable table, so I see no reason to treat the pipe differently.

Order matters more for a pipe than for a file, because its bytes cannot be read again. `verify_table` already refuses a record with the wrong schema before it hashes anything, and the new source is read at that same later point. A wrong record therefore leaves standard input unread. I extend the comment there to say so, since someone reordering these steps would otherwise not notice what depends on them.

Two texts must not present `-` as an ordinary file. In the report, `absolute_uri` would turn it into something like the working directory joined with `-`, naming a file that was never read, so `verify_text` writes `-` itself. The report's keys do not change. In the read error, `cannot read -` is easy to misread, so the message says `cannot read standard input` followed by the system's error text. Other paths still go through `absolute_uri` and `text::path_text` as before.

The one incompatibility is a file really named `-` in the working directory, which `--file -` reads today. The check compares the whole path with `-`, so `./-` or an absolute path still reaches that file, and the comment on the constant says this. I leave `--record` alone: it is a small text file that goes through `read_utf8`, and giving both options the same stream would need a rule for which one reads first. Whether each tool's option parser accepts a lone `-` as a value still has to be checked; it probably does, since it is not the name of an option.

A test can redirect `stdin` to a temporary file with `std::freopen` and call `verify_table` with `-`. It should pin down a match with path `-`, a mismatch whose error contains the report, and an input longer than 1 MiB so that more than one piece is hashed. A further case should put a file named `-` in the working directory and check that `./-` still reads it. It is also worth checking that a record with the wrong schema leaves the redirected stream at its start. Each case has to redirect `stdin` anew, because a stream that has reached its end yields no more bytes.

@@ -2,9 +2,14 @@
  * Compares the SHA-256 of a table file with the digest that its JSON record states, and reports
  * the outcome as JSON. The record is read and its schema checked before the table is opened, so a
  * wrong record fails without the cost of hashing. A match returns the report; a mismatch returns
- * the same report inside an error.
+ * the same report inside an error. The file "-" stands for standard input, so that a table can be
+ * checked as it comes out of a pipe.
  */
 #include "sl_obs/verify.hpp"
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 
 #include "sl_nexrad/digest.hpp"
 #include "sl_nexrad/text.hpp"
@@ -19,6 +24,17 @@
 
 namespace text = sl_nexrad::text;
 using sl_nexrad::s3::fail;
+
+/// The --file value that stands for standard input. A file of that very name is still reached by
+/// a longer spelling such as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+/// The bytes taken from standard input at a time, as many as sha256_file() takes from a file.
+constexpr std::size_t kPieceBytes = 1024 * 1024;
+
+bool is_standard_input(const std::filesystem::path& file) {
+  return file == std::filesystem::path(kStandardInput);
+}
 
 /// The two members verify looks at; each is set only when it is a string.
 /// A member given twice counts by its last value, as in a plain JSON value.
@@ -58,12 +74,42 @@
   return stated;
 }
 
+/// SHA-256 of standard input up to its end, or the errno of the failing read.
+std::expected<std::string, int> sha256_stdin() {
+  sl_nexrad::s3::Sha256 hasher;
+  std::string piece(kPieceBytes, '\0');
+  while (true) {
+    errno = 0;
+    const std::size_t got = std::fread(piece.data(), 1, piece.size(), stdin);
+    const int read_errno = errno;
+    // A short count means the end or a fault; a fault must not pass for the end, or a table cut
+    // off by it would be reported as a mismatch.
+    const bool last = got < piece.size();
+    if (last && std::ferror(stdin) != 0) {
+      return std::unexpected(read_errno != 0 ? read_errno : EIO);
+    }
+    hasher.update(std::string_view(piece.data(), got));
+    if (last) return hasher.hex_final();
+  }
+}
+
+/// The digest of the table, from standard input or from the file of that path.
+std::expected<std::string, int> hash_table(const std::filesystem::path& file) {
+  return is_standard_input(file) ? sha256_stdin() : sl_nexrad::s3::sha256_file(file);
+}
+
+/// The table's name in messages.
+std::string table_name(const std::filesystem::path& file) {
+  return is_standard_input(file) ? "standard input" : text::path_text(file);
+}
+
 std::string verify_text(std::string_view schema, bool same, const std::filesystem::path& file,
                         const std::string& stated, const std::string& actual) {
   record::Json j = record::Json::object();
   j["schema"] = schema;
   j["status"] = same ? "VERIFIED" : "MISMATCH";
-  j["path"] = absolute_uri(file);
+  // Standard input has no place in the file system, so it is not made absolute.
+  j["path"] = is_standard_input(file) ? std::string(kStandardInput) : absolute_uri(file);
   j["stated_sha256"] = stated;
   j["actual_sha256"] = actual;
   return record::record_text(j);
@@ -86,10 +132,11 @@
   if (!stated->is_object || stated->schema != schemas.table) {
     return fail(record_name + " does not declare " + std::string(schemas.table));
   }
-  // The table is hashed as it is read: it may be far larger than memory.
-  std::expected<std::string, int> digest = sl_nexrad::s3::sha256_file(*file);
+  // The table is hashed as it is read: it may be far larger than memory. Standard input can be
+  // read only once, so it is not touched before the record has been accepted.
+  std::expected<std::string, int> digest = hash_table(*file);
   if (!digest) {
-    return fail("cannot read " + text::path_text(*file) + ": " +
+    return fail("cannot read " + table_name(*file) + ": " +
                 sl_store::error::os_error_text(digest.error()));
   }
   const std::string actual = std::move(*digest);
